The record writer's tests can miss a badly written file. The random records leave FUNC_NAME empty and give a number between a field's limits only as one fixed midpoint. A round trip also cannot notice a zero camera value left out, or an extra section header, because the record still reads back the same. Extend the tests so that they fill every text field, try varied numbers and check the written sections, camera keys and code blocks. They should also confirm that each text field accepts its full length and refuses texts that cannot be read back unchanged. A failed round trip should say where the records differ.

The central check here is expect_reads_back. It writes a record, parses the text, expects no reported line, and asks first_mismatch whether the record read back differs from the one written. That is the right core property, but apart from a reported line it only sees the record. Anything the file can get wrong without changing the record or causing a reported line passes unnoticed.

The clearest example is a zero. If every number in the camera settings is 0 and the writer leaves out SIZE, the parse starts from an empty record, so width and height are still 0 afterwards. first_mismatch finds nothing and the test passes. The writer promises a camera section with every field, so this is a promise that the present checks cannot hold it to.

Section headers have the same blind spot. The writer promises a header wherever the section of the entries changes, which means consecutive entries of one section share a header. If it repeated the header before each entry, the entries would still carry the same types and values, and the round trip would succeed. The document's own list of sections shows the difference.

The random records have a simpler gap. After the numeric members are stored in a control, only ctrl_name gets a text. The control starts as control_entry{}, so func_name is zero in all 200 rounds. A mistake specific to a long FUNC_NAME would therefore never meet this test, whatever seed it used.

The numbers are narrower than they look, too. edge_value returns the low end, the high end, or the sum of the halved ends. For bit_width, an unsigned byte, that means 0, 255 or 0 + 127, which is 127. For a signed 64-bit field the midpoint is -1. No other value between the limits is ever tried, so a mistake that depends on the digits of an ordinary number could slip through.

I keep those three cases and add a fourth, drawn with std::uniform_int_distribution over the whole range. With it, bit_width can also be 200, for instance, and min_value can be any signed 64-bit number. The distribution accepts the full signed range directly, so the overflow that the halving avoids does not arise. The engine keeps its fixed seed, so with a given standard library a failing round still repeats. Replacing the midpoint would be shorter, but I see no reason to give up a value that is already tested.

For the texts, I could copy the ctrl_name lines for func_name. That would fix today's gap, but it leaves another hand-kept pair of field and length. The vocabulary already has this information: each key_row says whether its value is a text, which member it fills and how many characters it keeps in text_room. fill_texts walks those rows, so TYPE gets up to 50 characters, and CTRL_NAME and FUNC_NAME up to 127 each. These are the same limits that the two hand-written copies use now, and a text key added to those tables later is covered without touching the test.

The section check belongs inside expect_reads_back, because it holds for any record the writer accepts. expect_sections builds the wanted codes from the record: the camera section, then a code each time section_of an entry's type differs from the last one, then one control section per control. It compares that with the codes in written.sections(). Comparing whole vectors checks count and order together, and every record that goes through the helper gets the check.

While I am in that helper, I want its failure to be more useful. At present it prints the whole text, and the reader has to work out what differs. record_mismatch already carries the part and the index, so I keep the result and print both ahead of the text. The part is null when the records agree, but the message is only built when the expectation fails, and then the part is set.

The camera keys and the code blocks need a fixed record rather than a random one. I take a record whose camera numbers are all 0 and whose TYPE is a single n, because zeros are exactly the values whose absence a round trip hides. For each row of camera_keys, the test counts the pieces that stored that key and expects one. If SIZE were missing, its count would be 0, while the round trip would still have called the record equal.

The same record has entries in the order board, board, register, board. That gives three runs, so the wanted list is camera, board, register, board, control, control. A writer that grouped all board entries together, or repeated the header for the second one, would fail. I give code only to the second of the two controls and expect a single block whose control is 1, which also catches a block attached to the wrong control.

The last part concerns texts that cannot survive being read. A blank at either end is trimmed, a blank before a semicolon starts a comment, a line end splits the value, and characters after a terminator are not part of the written text, although first_mismatch compares text fields whole. I try each of these on every text key. A text of exactly text_room characters must be accepted first, which shows that the record around it is writable and that the refusal comes from the text itself. Where the field is larger than the key's room, as with the two control names, one character more takes the terminator's place and must be refused as well.

For these refusals I check only that done is false and that a reason is given. The exact wording for each field and each text is the writer's choice, and I would be guessing if I pinned it here. What the writer's contract does guarantee is that a record no file can express is turned down with some reason, and since it reads its own result back before handing it out, that should hold for all of these texts.

Nothing in the writer has to change, and I expect all of this to pass with the program as it stands. The includes do need attention: std::memcpy and std::optional are already used here without their own headers, so I add those along with the headers for std::count_if, the fixed-width integers, std::span, std::string_view and std::vector. The remaining risk is that a random value exposes a real defect in the writer, and that is the purpose of the test.

@@ -1,11 +1,18 @@
 // The writer: the file written for a record reads back as that record, for
 // every clean file the project keeps and for random records at the edges of
 // each field; records no file can express are refused with the reason.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +35,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's sections are the camera's, one for each run of entries of the same section, and one
+// for each control, in that order. A repeated header would not show in the record read back.
+void expect_sections(const record_copy &record, const pexilon::document &written)
+{
+    std::vector<std::uint32_t> wanted{pexilon::section_camera};
+    for (const param_entry &entry : record.params)
+        if (pexilon::section_of(entry.type) != wanted.back())
+            wanted.push_back(pexilon::section_of(entry.type));
+    wanted.insert(wanted.end(), record.controls.size(), pexilon::section_control);
+    std::vector<std::uint32_t> found;
+    for (const pexilon::document_section &section : written.sections())
+        found.push_back(section.code);
+    EXPECT_EQ(found, wanted) << written.stored_text();
+}
+
 // Round trip: the written text must parse with no reported line, and first_mismatch must find no
-// difference from the record's view. The text is printed on failure.
+// difference from the record's view. Where they differ and the text are printed on failure.
 void expect_reads_back(record_copy &record)
 {
     const auto outcome = pexilon::edit::write_record(record);
@@ -37,7 +59,9 @@
     const pexilon::document written(outcome.text);
     EXPECT_EQ(written.report().outcome.line, 0);
     const parsed_config wanted = record.view();
-    EXPECT_FALSE(pexilon::first_mismatch(wanted, written.record())) << outcome.text;
+    const pexilon::record_mismatch mismatch = pexilon::first_mismatch(wanted, written.record());
+    EXPECT_FALSE(mismatch) << mismatch.part << " " << mismatch.index << "\n" << outcome.text;
+    expect_sections(record, written);
 }
 
 TEST(RecordWriter, EveryCleanFileReadsBack)
@@ -61,15 +85,17 @@
 std::int64_t edge_value(std::mt19937 &random, const pexilon::record_member &member)
 {
     const pexilon::edit::number_range range = pexilon::edit::range_of(member);
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
         return range.low;
     case 1:
         return range.high;
-    default:
+    case 2:
         // Halving each end before adding keeps the sum from overflowing. A range of -128 to 127
         // gives -64 + 63 = -1.
         return range.low / 2 + range.high / 2;
+    default:
+        return std::uniform_int_distribution<std::int64_t>(range.low, range.high)(random);
     }
 }
 
@@ -92,6 +118,20 @@
     return text;
 }
 
+// Copies `text` to the start of the field; the rest of the field keeps its bytes.
+void store_text(void *record, const pexilon::record_member &member, const std::string &text)
+{
+    std::memcpy(static_cast<char *>(record) + member.offset, text.data(), text.size());
+}
+
+// Gives the field of every text key among `keys` a random text of at most the key's room.
+void fill_texts(std::mt19937 &random, void *record, std::span<const pexilon::key_row> keys)
+{
+    for (const pexilon::key_row &key : keys)
+        if (key.form == pexilon::value_form::text)
+            store_text(record, *pexilon::member_of(key), random_text(random, key.text_room));
+}
+
 TEST(RecordWriter, RandomRecordsAtTheEdgesReadBack)
 {
     // A fixed seed gives the same 200 records on every run, so a failure repeats.
@@ -102,8 +142,7 @@
         for (const pexilon::record_member &member : pexilon::camera_members)
             if (member.form == pexilon::field_form::number)
                 pexilon::store_number(&record.camera, member, edge_value(random, member));
-        const std::string type = random_text(random, sizeof record.camera.type);
-        std::memcpy(record.camera.type, type.data(), type.size());
+        fill_texts(random, &record.camera, pexilon::rows_of(pexilon::camera_keys));
         for (std::size_t i = random() % 5; i > 0; --i) {
             param_entry entry{};
             // The section code comes from entries 2 to 8 of section_codes, ORed with a key code of
@@ -121,10 +160,9 @@
                 if (member.form == pexilon::field_form::number &&
                     member.json_name != std::string("reserved"))
                     pexilon::store_number(&control, member, edge_value(random, member));
-            // One byte short of the array, so the last byte keeps the zero from
-            // value-initialization.
-            const std::string name = random_text(random, sizeof control.ctrl_name - 1);
-            std::memcpy(control.ctrl_name, name.data(), name.size());
+            // A control key's room is one byte short of its array, so the last byte keeps the zero
+            // from value-initialization.
+            fill_texts(random, &control, pexilon::rows_of(pexilon::control_keys));
             std::optional<std::string> code;
             if (random() % 2)
                 code = "\n    indented ; [not a header\n\ttab\n\n";
@@ -171,4 +209,62 @@
     }
 }
 
+TEST(RecordWriter, WritesEveryCameraKeyAndEachCodeOnce)
+{
+    // The camera's numbers are all 0, so a key left out would still read back as this record.
+    record_copy record{parsed_config{}};
+    record.camera.type[0] = 'n';
+    const std::uint32_t board = pexilon::section_code(PEXILON_KIND_BOARD);
+    const std::uint32_t registers = pexilon::section_code(PEXILON_KIND_REGISTER);
+    for (const std::uint32_t section : {board, board, registers, board})
+        record.params.push_back({section | PEXILON_KEY_REG, {}, 0});
+    record.insert_control(0, control_entry{}, std::nullopt);
+    record.insert_control(1, control_entry{}, "n\n");
+    expect_reads_back(record);
+
+    const pexilon::document written(pexilon::edit::write_record(record).text);
+    for (const pexilon::key_row &key : pexilon::rows_of(pexilon::camera_keys)) {
+        const auto times = std::count_if(
+            written.pieces().begin(), written.pieces().end(), [&key](const auto &piece) {
+                return piece.key != nullptr && piece.key->name == std::string_view(key.name);
+            });
+        EXPECT_EQ(times, 1) << key.name;
+    }
+    ASSERT_EQ(written.blocks().size(), 1u);
+    EXPECT_EQ(written.blocks()[0].control, 1u);
+}
+
+TEST(RecordWriter, RefusesTextsThatWouldNotReadBack)
+{
+    const auto write_with = [](const pexilon::key_row &key, const std::string &text) {
+        record_copy record{parsed_config{}};
+        control_entry control{};
+        void *fields = &control;
+        if (key.target == pexilon::key_target::camera)
+            fields = &record.camera;
+        store_text(fields, *pexilon::member_of(key), text);
+        record.insert_control(0, control, std::nullopt);
+        return pexilon::edit::write_record(record);
+    };
+    for (const auto keys :
+         {pexilon::rows_of(pexilon::camera_keys), pexilon::rows_of(pexilon::control_keys)}) {
+        for (const pexilon::key_row &key : keys) {
+            if (key.form != pexilon::value_form::text)
+                continue;
+            SCOPED_TRACE(key.name);
+            EXPECT_TRUE(write_with(key, std::string(key.text_room, 'n')).done);
+            std::vector<std::string> texts{" n", "n ", "n ;n", "n\nn", std::string("n\0n", 3)};
+            // One more than the room, where the field can hold it, takes the terminator's place.
+            if (key.text_room < pexilon::member_of(key)->size)
+                texts.push_back(std::string(key.text_room + 1, 'n'));
+            for (const std::string &text : texts) {
+                SCOPED_TRACE(text);
+                const auto outcome = write_with(key, text);
+                EXPECT_FALSE(outcome.done);
+                EXPECT_FALSE(outcome.reason.empty());
+            }
+        }
+    }
+}
+
 } // namespace
